The recorder in the edge-recording driver tests keeps only the status text when the status changes, and it counts completions and errors separately. A driver that reports a failed download with the wrong status code, or raises the error or completion event before the status is set, therefore passes the tests. The tests should pin the status code of an error and the order of status, error and completion events. They should also cover an error with no completion behind it, and a completion that arrives after the first one has been dispatched.

The recorder in `TRecordingDriver` turns each callback into something the tests can compare. For `OnStatusChanged` it pushes `StatusText()` into `Statuses`, while `OnDownloadComplete` and `OnDownloadError` each increment a counter. Two facts are lost there: the numeric status at the moment of the change, and the order of the three kinds of event relative to each other.

The loss matters most for errors. In `CompletionAndErrors` the error and a critical completion are posted one after the other and dispatched by the same `Pump`. By the time `Pump` returns, the completion has replaced the status that the error set, so calling `Status()` afterwards cannot reveal the error's code. The header promises status 4 for `DownloadError`, followed by `OnDownloadError`, and status 3 for a completion, followed by `OnDownloadComplete`. The test ought to hold the driver to those codes and that order.

Take a driver that wrongly sets status 3 for the error text "%s falhou". Under the present lines `Errors` is 1, `Completions` is 2 and `Statuses` holds three texts, so the checks on the counters and the texts are all satisfied. With an ordered log, such a driver yields "status 3", "error" where "status 4", "error" is expected, and the comparison fails. The same goes for a driver that raises `OnDownloadError` before it changes the status: the counters and texts come out the same, but the log begins that pair with "error".

I add one list, `Events`, to the recorder. A status change appends "status " and the code read from the driver inside the callback, a completion appends "complete" and an error appends "error". Reading the code inside the callback is the point, because a later event cannot overwrite it. `std::to_string` promotes the `std::uint8_t` to `int`, so the entry contains the digit and not a character with that code. Plain strings also make a failed comparison readable in the gtest output.

An alternative is to turn `Statuses` into a list of code and text pairs. That would catch the wrong code but still say nothing about where the error and completion fall between the status changes, and the existing comparisons of `Statuses[1]` and `Statuses[2]` would have to be rewritten. Another way is to call `Pump` between the error and the completion in `CompletionAndErrors`. I don't want that in place of the present sequence, because two events waiting in the queue together is a case worth keeping. So `Statuses`, `Completions` and `Errors` stay as they are, and `Events` sits beside them.

The first half of `CompletionAndErrors` gains two checks before `Pump`: the status is still 0 and `Events` is empty. The present line only shows that the completion callback has not run yet. A driver that set the status directly inside `DownloadComplete` and posted just the callback would pass it, although the header says that the status events run on the loop as well.

The existing double call also covers just one timing, since both completions are queued before anything is dispatched. A device can plausibly report the end again once the first completion has been handled. I therefore send an `erCriticalError` completion after the first `Pump` and pump again. `Completions` must remain 1 and `Events` must remain "status 3", "complete". The status check that follows, and the text check after it, then have a second use, because they run after the late call and show that it has not replaced the first result.

In the second half, the full log for both downloads is "status 3", "complete", "status 4", "error", "status 3", "complete". I compare the whole list without clearing it between the downloads, so an additional event from starting the second download would show up too. The final status is 3, and a comment explains why the error's code can be read only from the log at that point.

An error without a completion behind it needs a test of its own. After `DownloadError("sem resposta")` and before `Pump`, the status is 0 and no error has been counted. After `Pump` the status is 4, the text is "sem resposta", and the log is "status 4", "error", with no completion. The test then sends `erNoRecordings` and expects one completion and status 3. This pins that an error does not use up the single completion of a download, even when the error has already been dispatched.

All of these expectations follow from the contract in the driver's header together with the sequences that the tests already exercise, so they should hold for the driver as it stands. No driver code has to change. The comment above the recorder does need to describe the new list, because it enumerates what is recorded, and the form of a status entry should be clear without reading the lambdas.

@@ -22,15 +22,26 @@
 static_assert(kDelta != vftJPEG);
 
 // Wraps a driver and records each callback: the timestamps that pass, counts of completions and
-// errors, and the status text each time it changes.
+// errors, and the status text each time it changes. Events holds the status changes, completions
+// and errors in the order they are raised; a status change is written as "status " and the code the
+// driver reports inside the callback, which a later event cannot overwrite.
 class TRecordingDriver {
  public:
   explicit TRecordingDriver(const TCameraConnectionData& data = {}) : Driver(data) {
     Driver.OnVideoFrame = [this](TEdgeRecordingDriver&, const TVideoFrame& f) { Video.push_back(f.Timestamp); };
     Driver.OnAudioFrame = [this](TEdgeRecordingDriver&, const TAudioFrame& f) { Audio.push_back(f.Timestamp); };
-    Driver.OnDownloadComplete = [this](TEdgeRecordingDriver&) { ++Completions; };
-    Driver.OnDownloadError = [this](TEdgeRecordingDriver&) { ++Errors; };
-    Driver.OnStatusChanged = [this](TEdgeRecordingDriver& d) { Statuses.push_back(d.StatusText()); };
+    Driver.OnDownloadComplete = [this](TEdgeRecordingDriver&) {
+      ++Completions;
+      Events.push_back("complete");
+    };
+    Driver.OnDownloadError = [this](TEdgeRecordingDriver&) {
+      ++Errors;
+      Events.push_back("error");
+    };
+    Driver.OnStatusChanged = [this](TEdgeRecordingDriver& d) {
+      Statuses.push_back(d.StatusText());
+      Events.push_back("status " + std::to_string(d.Status()));
+    };
   }
   // Dispatches posted messages until 20 ms pass with none, which is when completion and error
   // events reach the callbacks.
@@ -41,6 +52,7 @@
   TEdgeRecordingDriver Driver;
   std::vector<double> Video, Audio;
   std::vector<std::string> Statuses;
+  std::vector<std::string> Events;
   int Completions = 0;
   int Errors = 0;
 };
@@ -129,8 +141,16 @@
   r.Driver.DownloadComplete(erDownloaded, range);  // the same download: nothing
   // Completions are posted rather than raised inside the call, so none arrives before Pump.
   EXPECT_EQ(r.Completions, 0);                     // posted
+  EXPECT_EQ(r.Driver.Status(), 0);
+  EXPECT_TRUE(r.Events.empty());
   r.Pump();
   EXPECT_EQ(r.Completions, 1);
+  // A completion that arrives after the first one has been dispatched does nothing either, so the
+  // status and text below are still those of the first.
+  r.Driver.DownloadComplete(erCriticalError, range);
+  r.Pump();
+  EXPECT_EQ(r.Completions, 1);
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"status 3", "complete"}));
   EXPECT_EQ(r.Driver.Status(), 3);
   EXPECT_EQ(r.Driver.StatusText(),
             "Não foram encontradas gravações para o período de 2024-01-02 03:04:05 a 2024-01-02 04:00:00");
@@ -142,6 +162,10 @@
   r.Pump();
   EXPECT_EQ(r.Errors, 1);
   EXPECT_EQ(r.Completions, 2);
+  // The completion has set the status back to 3 by now, so the error's code 4 shows only in Events.
+  EXPECT_EQ(r.Driver.Status(), 3);
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"status 3", "complete", "status 4", "error",
+                                                "status 3", "complete"}));
   // There are three status changes in all: the first completion, the error and the critical
   // completion.
   ASSERT_EQ(r.Statuses.size(), 3u);
@@ -149,6 +173,27 @@
   EXPECT_EQ(r.Statuses[2],
             "Erro crítico na operação de download das gravações para o período de 2024-01-02 03:04:05 a "
             "2024-01-02 04:00:00, o processo não pode continuar");
+}
+
+TEST(LibMediaEdgeRecordingDriver, ErrorKeepsItsStatusUntilACompletion) {
+  TRecordingDriver r;
+  r.Driver.DownloadRecording({1, 2});
+  // Errors are posted like completions, so the status stays 0 until Pump.
+  r.Driver.DownloadError("sem resposta");
+  EXPECT_EQ(r.Errors, 0);
+  EXPECT_EQ(r.Driver.Status(), 0);
+  r.Pump();
+  EXPECT_EQ(r.Errors, 1);
+  EXPECT_EQ(r.Driver.Status(), 4);
+  EXPECT_EQ(r.Driver.StatusText(), "sem resposta");
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"status 4", "error"}));
+  // An error alone does not complete the download, so the first completion after it still counts.
+  EXPECT_EQ(r.Completions, 0);
+  r.Driver.DownloadComplete(erNoRecordings, {1, 2});
+  r.Pump();
+  EXPECT_EQ(r.Completions, 1);
+  EXPECT_EQ(r.Driver.Status(), 3);
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"status 4", "error", "status 3", "complete"}));
 }
 
 TEST(LibMediaEdgeRecordingDriver, CompletionTexts) {
